When a word holds a Cyrillic letter that looks like a Latin one, or the reverse, the refusal shows a character that seems correct and calls it no letter of the alphabet. Say which alphabet letter it resembles, so authors can find the wrong keystroke.

CharacterProblem searches letters for the character and, when it is missing, ends with a message that gives the character, its code point and the language. That is enough for a Q in a Turkish list, because the author can see the Q. It is not enough for a Cyrillic С in an English word: the message quotes something that looks exactly like a C and says it is no letter of the en alphabet. Only the code point hints at the cause, and an author has to look it up.

I want the final message to name the letter that was probably meant. The word must still be refused. Replacing the character silently would hide mixed scripts in the source list, and the right replacement is a guess that belongs to the author. A small table of Latin and Cyrillic capitals that look alike is sufficient, because a word is brought to upper case before it is judged. The table is read in both directions, so a Latin O in a Russian word is explained as well.

The hint must depend on the language. A Cyrillic Х resembles a Latin X, but Turkish has no X, so naming it would send the author to another refused letter. I therefore look the counterpart up in the same letters and stay silent when it is absent. The existing sentence keeps its wording and the hint follows it, so anything that searches for the old text still finds it. A comparison with the whole message for one of these characters would differ, which still has to be checked in the tests.

For en and U+0421, the present result is: holds "С" (U+0421), which is no letter of the en alphabet. The new result continues with: ; it only looks like the alphabet's "C" (U+0043). For ru and a Latin O, U+004F, the addition names U+041E. A test should pin down both directions, and also that U+0425 in a Turkish word gets the message without a hint.

@@ -126,6 +126,16 @@
     }
     return out;
 }
+
+// Capitals of the alphabets that look the same in Latin and in Cyrillic, so that one
+// typed for the other cannot be seen in a message.
+struct LookAlike {
+    char32_t latin, cyrillic;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'A', 0x410}, {U'B', 0x412}, {U'C', 0x421}, {U'E', 0x415}, {0xCB, 0x401}, {U'H', 0x41D}, {U'K', 0x41A},
+    {U'M', 0x41C}, {U'O', 0x41E}, {U'P', 0x420}, {U'T', 0x422}, {U'X', 0x425}, {U'Y', 0x423},
+};
 
 // Why `c` cannot stand in a word of `lang`; nothing when it can.
 std::optional<std::string> CharacterProblem(std::string_view lang, std::string_view alphabet, char32_t c) {
@@ -145,8 +155,14 @@
     if (std::find(letters.begin(), letters.end(), c) != letters.end()) return std::nullopt;
     const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     if (c < 0x80 && !latin) return "holds \"" + Utf8(c) + "\", which is no letter";
-    return "holds \"" + Utf8(c) + "\" (" + CodePoint(c) + "), which is no letter of the " + std::string(lang) +
-           " alphabet";
+    std::string problem = "holds \"" + Utf8(c) + "\" (" + CodePoint(c) + "), which is no letter of the " +
+                          std::string(lang) + " alphabet";
+    for (const LookAlike& k : kLookAlikes) {
+        const char32_t twin = c == k.latin ? k.cyrillic : c == k.cyrillic ? k.latin : U'\0';
+        if (twin != U'\0' && std::find(letters.begin(), letters.end(), twin) != letters.end())
+            problem += "; it only looks like the alphabet's \"" + Utf8(twin) + "\" (" + CodePoint(twin) + ")";
+    }
+    return problem;
 }
 
 }  // namespace
